The failure tests break one row per kind of failure, check its reason and check that the next row is converted, but they stop there. The queue lets a failed row be tried again, and nothing here shows that this works after a failure. For every kind of failure in the table, a row tried again once the fault has gone should end finished with its video in place. A row tried again while the server still refuses should fail anew with the same reason, and several rows tried again should run in list order. A failed row should also have left no video in the videos folder.

The test walks through a table of failures. For each one it adds a broken row, checks that the row's status names the reason, and checks that the row after it is converted. Its last steps for a case are to compare the `.flv` files with the earlier list and to remove a video that may have been kept in the program folder. Then the loop goes on to the next kind of failure, and the broken row keeps its failed status for the rest of the test.

That leaves out the second half of what a failure means to a user. `DownloadQueue` has `tryAgain`, which promises that a failed row waits again at its place, is taken in list order, and starts its download afresh. Whether that holds probably depends on how the row failed: a refused request, a half-written file, a stopped encoder and a failed copy each leave the queue and the program folder in a different state. This table already produces each of those states, so it is the natural place to check the promise.

Take the first case, with suffix "0". At present the page is titled "Bozuk0", the row ends with its 404 status, and the loop moves on with the row still failed. With the new steps the test also requires that "Bozuk0" is absent from the videos folder after the failure. It then tries the row again and requires the finished text in its status and a non-empty "Bozuk0.mpeg". The same steps run for every entry of the table, because they sit in the loop body and not in any single case.

I considered a separate test that builds its own failures and retries them. It would need the same faults, language choices and clean-up a second time, and the two tables could drift apart. Extending the loop costs one more download and conversion per case, which I accept because the test already converts a good row in each case.

The fault has to be gone before the retry. The `after` step of `Breakage` exists so that the next row can be converted, so faults of that sort are already lifted by then. The exception is a fault in the stream replies: it matches the word "broken" in the request, so the good row gets past it while the broken row would meet it again. I therefore set `streamReply` to `nullptr` just before the retry, which is how the loop already asks for the whole video at the start of a case.

The order relative to the kept video matters too. A converted video whose move failed stays in the program folder under the row's stamp, and the queue picks a different stamp when a file of that name is already there. `keptVideoOf` reads the stamp cell, so after a retry it might name another file. I keep the existing `QFile::remove` ahead of the retry, so that the kept file is cleaned up under the stamp the failed run used.

The retry itself goes into a small fixture helper, `tryAgain`. It calls the queue, expects the row to read as waiting straight away, and then waits until the queue is idle. The middle check has a practical purpose as well. `waitUntilQueueIsIdle` returns at once when no row waits and none runs, so a call that did nothing would otherwise only show up later as a confusing status mismatch. The queue posts its start and does not run it inside the caller, so the row cannot have left the waiting state by the time I read it.

After the retry I also check the number of rows and the `.flv` files. The row count must still be `brokenRow + 2`, because a row tried again keeps its place and is not entered a second time. The `.flv` list must still equal `flvBefore`, which now covers the second download of the same row as well as the first.

The check that a failed row put no video into the videos folder belongs next to the check on its status. Without it, the later `converted(brokenTitle)` could be satisfied by a file left over from the failed run, and the retry would prove little. To use the title in both places I give it a name, `brokenTitle`, and pass it to `youtubeVideo`; the page it produces is the same as before.

The loop always retries after the fault has gone, so it says nothing about a retry that comes too early. A second test covers that with a 404. The row fails, is tried again while the server still refuses, and must show the same reason again. Equal text before and after is weak evidence alone, so I count the stream requests that name the video and require more of them after the second try than before it. I ask for more, not for an exact number, because the number of requests per try is the transfer's business and not this test's.

The same test then lets the server answer properly and tries the row a third time, which must convert it. That shows that a repeated failure does not use up the row's chances. At the end it calls the queue's own `tryAgain` on the finished row and expects the finished text to stay, as the queue's contract says. That call goes past the fixture helper, because the helper expects the row to be waiting afterwards and a finished row must not be.

A third test pins down the order. Two rows fail, one below the other, and I try the lower one again before the upper one. If the queue took rows in the order of the requests, the second row would finish first. The contract says list order, so for rows 1 and 2 the finished texts must come as 1, then 2. I read this from `writes`, the fixture's record of status changes, after clearing it so that it holds only what happens after both rows have failed.

Both new tests add a video and wait for the queue in the same way, so a second helper, `addVideo`, does the search, remembers the row number and adds it. It returns `rows()` as read just before the add, which is the number the new row gets because the header row is counted. The loop does not use it, since it has to install its status watcher between the search and the add.

Two comments would become incomplete: the description at the head of the file, and the one on `Breakage` that explains why the fault goes. I extend both to mention the broken row's second try. The existing checks stay as they are, and the new ones rely only on behaviour the queue documents and on texts, calls and records that this test, its fixture and the test server already have, so I expect them to hold with the program unchanged. That still has to be confirmed by running the tests, including the longer time the table now takes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window against the local server, one failure of each kind: the failed row's status
 // cell and the status line say why in the interface language, the next row is converted, and
-// the failed row leaves no download of its own behind.
+// the failed row leaves no download of its own behind. Tried again once the fault has gone,
+// the failed row is converted as well; tried again too early, it fails anew with its reason.
 
 #include "MainRoadFixture.h"
 
@@ -81,7 +82,7 @@
 };
 
 // How a case breaks its row, and what happens once the row has failed (the fault goes, so the
-// next row can be converted).
+// next row can be converted, and then the broken row itself when it is tried again).
 struct Breakage {
     std::function<void()> before; // just before the broken row is added
     std::function<void(const QString& status)> onStatus; // each status of that row
@@ -118,6 +119,36 @@
     {
         return platform::nativePath(support::programFolder() + "\\"
             + ui(window).MSFlexGrid1->grid().TextMatrix(row, ColStamp).trimmed() + ".mpeg");
+    }
+
+    // Searches and adds a video and waits until the queue is idle; returns the video's row.
+    int addVideo(const std::string& title, const std::string& videoId)
+    {
+        const QString address = youtubeVideo(title, videoId);
+        EXPECT_TRUE(search(0, address));
+        const int row = rows();
+        add();
+        return row;
+    }
+
+    // Tries a failed row again and waits until the queue is idle. The row waits at once; its
+    // start is posted, so it cannot have been taken before the call returns.
+    void tryAgain(int row)
+    {
+        window.downloadQueue().tryAgain(row);
+        EXPECT_TRUE(isWaitingStatus(status(row)));
+        waitUntilQueueIsIdle();
+    }
+
+    // How often the server has been asked for the stream of that video.
+    std::size_t streamRequestsFor(const std::string& videoId) const
+    {
+        std::size_t count = 0;
+        for (const Request& request : proxy.requests())
+            if (request.target.find("get_video") != std::string::npos
+                && request.target.find(videoId) != std::string::npos)
+                ++count;
+        return count;
     }
 
     QTemporaryDir scratch;
@@ -257,7 +288,8 @@
         window.Image1_Click(c.language);
         streamReply = nullptr; // the whole video, unless the case breaks it
         const Breakage breakage = c.breakage();
-        const QString broken = youtubeVideo("Bozuk" + suffix, "broken" + suffix);
+        const QString brokenTitle = "Bozuk" + QString::fromStdString(suffix);
+        const QString broken = youtubeVideo(brokenTitle.toStdString(), "broken" + suffix);
         ASSERT_TRUE(search(0, broken));
         const int brokenRow = rows();
         const QString good = "Iyi" + QString::fromStdString(suffix);
@@ -300,6 +332,7 @@
         ASSERT_EQ(rows(), brokenRow + 2);
         EXPECT_EQ(status(brokenRow), QString::fromUtf8(c.expectedStatus));
         EXPECT_FALSE(isWaitingStatus(status(brokenRow)));
+        EXPECT_FALSE(converted(brokenTitle));
         if (c.onStatusLine) {
             EXPECT_TRUE(statusLineAtFailure.startsWith(status(brokenRow)))
                 << statusLineAtFailure.toStdString();
@@ -311,9 +344,69 @@
         EXPECT_EQ(ui(window).DownLoad1->Tag(), "");
         // No row leaves a download of its own behind, refused, cut or whole.
         EXPECT_EQ(flvFiles(), flvBefore);
+        // Before the row is tried again: its new run may use another stamp.
         QFile::remove(keptVideoOf(brokenRow));
+
+        // With the fault gone the broken row is converted too, at its own place in the list.
+        streamReply = nullptr;
+        tryAgain(brokenRow);
+        EXPECT_EQ(status(brokenRow), fields(window).finishedText);
+        EXPECT_TRUE(converted(brokenTitle));
+        EXPECT_EQ(rows(), brokenRow + 2);
+        EXPECT_EQ(flvFiles(), flvBefore);
     }
     window.Image1_Click(0);
 }
 
+TEST_F(FailureReasonTest, ARowTriedAgainWhileTheFaultLastsFailsAnewAndCanStillBeConverted)
+{
+    const QString refused = QString::fromUtf8("Hata! sunucu reddetti (404)");
+    const QStringList flvBefore = flvFiles();
+    window.Image1_Click(0);
+    breakStream([](const Request&) { return Reply::http(404, "not here"); });
+    const int row = addVideo("Bozuk", "broken");
+    EXPECT_EQ(status(row), refused);
+
+    // The same reason, but of a new try: the server has been asked again.
+    const std::size_t askedBefore = streamRequestsFor("broken");
+    tryAgain(row);
+    EXPECT_GT(streamRequestsFor("broken"), askedBefore);
+    EXPECT_EQ(status(row), refused);
+    EXPECT_FALSE(converted("Bozuk"));
+    EXPECT_EQ(flvFiles(), flvBefore);
+
+    streamReply = nullptr;
+    tryAgain(row);
+    EXPECT_EQ(status(row), fields(window).finishedText);
+    EXPECT_TRUE(converted("Bozuk"));
+    EXPECT_EQ(flvFiles(), flvBefore);
+
+    // A finished row is left as it is.
+    window.downloadQueue().tryAgain(row);
+    EXPECT_EQ(status(row), fields(window).finishedText);
+}
+
+TEST_F(FailureReasonTest, RowsTriedAgainAreTakenInListOrder)
+{
+    breakStream([](const Request&) { return Reply::http(404, "not here"); });
+    const int upper = addVideo("Bozuk A", "brokenA");
+    const int lower = addVideo("Bozuk B", "brokenB");
+    ASSERT_EQ(lower, upper + 1);
+
+    streamReply = nullptr;
+    writes.clear();
+    // Asked for from the bottom up, taken from the top down.
+    window.downloadQueue().tryAgain(lower);
+    window.downloadQueue().tryAgain(upper);
+    waitUntilQueueIsIdle();
+
+    std::vector<int> finishedRows;
+    for (const StatusWrite& write : writes)
+        if (write.text == fields(window).finishedText)
+            finishedRows.push_back(write.row);
+    EXPECT_EQ(finishedRows, (std::vector<int> { upper, lower }));
+    EXPECT_TRUE(converted("Bozuk A"));
+    EXPECT_TRUE(converted("Bozuk B"));
+}
+
 } // namespace
